Particles simulated in Local space fall along their object's own down axis, not the world's. On an object pitched forward by 90 degrees, gravity pulls them sideways, and on an object turned upside down they fall upwards. gravityModifier is meant as a downward pull, so it should act towards the world's down however the object is turned. This should also hold for particles still alive after Stop, and for steps that are simulated later than the frame they belong to. World-space systems and Local systems on unrotated objects should behave as they do now.

Advance builds its gravity vector as Vec3::down() times 9.81 times gravityModifier and adds it to the velocity of every particle. For a World particle that is right, because the velocity is stored in world space. For a Local particle the velocity is stored in the object's space, so the same vector means the object's own down. The comment in the loop says so openly, but the header describes gravityModifier as a pull downwards, and a tilted emitter shows that the present result is not that.

An example makes the error concrete. Take a Local system on an object rotated by 90 degrees about x, with gravityModifier 1, drag 0 and a step of 0.5 seconds. The present code adds (0, -4.905, 0) to the stored velocity. That rotation turns local down into world back, so in the world the particle gains (0, 0, -4.905) and drifts horizontally. It gains no downward speed at all from gravity.

The cure is to express world gravity in the space in which the velocity is kept. For Local particles that means applying the inverse of the object's rotation to the world vector. In the example the inverse rotation turns (0, -9.81, 0) into (0, 0, 9.81), so the stored velocity gains (0, 0, 4.905). WorldVelocity rotates a Local velocity by the object's rotation, which gives (0, -4.905, 0) in the world, as wanted. With a roll of 180 degrees the present code pulls particles towards world up, and the inverse rotation corrects that in the same way.

The conversion alone is not enough, because of the lazy stepping. Update notes a step and Advance plays it later, and the pose is noted only if the system is playing and simulates in World space. A Local step therefore carries a default Pose whose rotation is the identity. If I changed only Advance, Simulate would be right because it passes PoseNow, while ordinary frames would silently keep the old behaviour. Update has to note the pose for Local systems that have gravity as well.

The playing_ test must not apply to that second case. It is sound for births, since a stopped system makes no particles in its steps. Living particles, however, keep moving after Stop, and they still need the right gravity. So the two reasons for noting a pose get separate conditions: births in World space need playing_, and falling in Local space needs only a gravityModifier other than zero. A Local system without gravity, such as a plain flame, still reads no pose in Update.

I could read the object's rotation inside Advance instead of storing it with the step. That would be wrong for a system that nobody looks at for a while: all its noted steps would use the rotation at the moment of reading, not the rotation each frame had. A rotating object would then give different particles depending on when they are read. The noted pose avoids this, and the Step already has room for it. The settings need no extra care, because Update plays the noted steps before it accepts a changed gravityModifier or simulationSpace.

Another option is to convert each Local particle to world space, apply gravity there and convert it back. That costs two rotations per particle, whereas turning the gravity vector costs one per step. Since gravity is the same for every particle in a step, a small file-local function that returns the vector in the right space is enough. It takes plain values, so it needs no declaration in the class.

World systems get exactly the vector they get now, and so does any system with gravityModifier 0, because the function returns before it touches the rotation. A system without an object has an invalid Pose, but its rotation is the identity by default, so the Local branch leaves gravity pointing along y there. The same is true of an object with no rotation. A turn about y alone also leaves the pull downwards, apart from rounding.

I leave scale out of the conversion on purpose. Local velocities are rotated but not scaled when WorldVelocity returns them, and startSpeed is likewise in the object's units. Dividing gravity by the scale would make it disagree with those speeds and would change Local effects on scaled objects that are not rotated. Content with Local gravity on a tilted object will look different after this, which is the intention. I still have to check whether any existing effect was tuned around the old direction.

A test should emit one Local particle with startSpeed 0 on an object pitched by 90 degrees, step it, and expect a world velocity along negative y. A second should stop the system first and run frames through Update, which pins the condition that ignores playing_. A third should turn the object between frames and compare a system read every frame with one read only at the end. Their particles should match, since both use the pose of each step.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// World gravity, expressed in the space the velocities are stored in. A Local velocity is turned
+// by the object's rotation when it is read, so gravity is turned the opposite way here: with the
+// object pitched by 90 degrees, world down is the object's forward. Scale is left out, as it is
+// for the start speed.
+Vec3 GravityIn(ParticleSimulationSpace space, const Quat& rotation, float modifier) {
+    const Vec3 world = Vec3::down() * (9.81f * modifier);
+    if (space == ParticleSimulationSpace::World || modifier == 0) return world;
+    return rotation.Inverse() * world;
+}
+
+}  // namespace
 
 // Runs particles lazily: Update only notes each time step, with the pose if one is needed, and
 // PlayNotedSteps later feeds the noted steps to Advance. Advance ages, moves and removes
@@ -30,9 +44,13 @@
     if (!pending_.empty() && (!SettingsAre(pendingSettings_) || pending_.size() >= kMaxStepsBehind)) CatchUp();
     if (pending_.empty()) CopySettings(pendingSettings_);
     Step step{seconds, {}};
-    // Only an emitting step reads the pose, and a stopped system never
-    // starts again by itself.
-    if (playing_ && simulationSpace == ParticleSimulationSpace::World) step.pose = PoseNow();
+    // Births in world space read the pose. Only a playing system has any, and
+    // a stopped one never starts again by itself.
+    const bool placesInWorld = playing_ && simulationSpace == ParticleSimulationSpace::World;
+    // Gravity on Local particles reads it too, to find the world's down. The
+    // living ones go on falling after a stop, so playing_ does not matter.
+    const bool fallsInLocal = simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0;
+    if (placesInWorld || fallsInLocal) step.pose = PoseNow();
     pending_.push_back(step);
 }
 
@@ -75,7 +93,8 @@
 }
 
 // Takes the whole time as one step, so particles born in it start at age 0. Does nothing while
-// paused.
+// paused. The object's pose at the call holds for the whole step, for gravity as well as for
+// births.
 void ParticleSystem::Simulate(float seconds) {
     CatchUp();
     CopySettings(scratch_);
@@ -84,7 +103,8 @@
 
 void ParticleSystem::PlayNotedSteps() {
     // Steps are played one by one, not summed, because motion and emission depend on their
-    // lengths.
+    // lengths. Each uses the pose noted with it, not the present one: the object may have turned
+    // since, and Local particles must fall as they would have in that frame.
     for (const Step& step : pending_) Advance(step.seconds, pendingSettings_, step.pose);
     pending_.clear();
 }
@@ -190,7 +210,9 @@
 
 void ParticleSystem::Advance(float seconds, const Settings& s, const Pose& pose) {
     if (paused_ || seconds <= 0) return;
-    Vec3 gravity = Vec3::down() * (9.81f * s.gravityModifier);
+    // The same for every particle of the step, so it is turned once here. Without an object the
+    // pose has the identity rotation, and gravity stays along y.
+    const Vec3 gravity = GravityIn(s.simulationSpace, pose.rotation, s.gravityModifier);
     // Exponential decay makes the drag independent of step length: two half-second steps slow a
     // particle as much as one full second.
     const float slow = s.drag > 0 ? std::exp(-s.drag * seconds) : 1.0f;
@@ -198,7 +220,8 @@
     for (Particle& p : particles_) {
         p.age += seconds;
         // Velocity is updated before position, so the move already includes this step's gravity.
-        // Local particles fall along the object's own down axis.
+        // Gravity is already in the particles' own space, so Local ones fall towards the world's
+        // down however the object is turned.
         p.velocity = (p.velocity + gravity * seconds) * slow;
         p.position += p.velocity * seconds;
         if (!aging) continue;
